The code that prints the JSON listing repeats the same hand-written bracket handling everywhere. Each closing call must name a bracket that fits an opening call many lines earlier, and nothing checks it, so a slip prints malformed JSON for `list --json` and `verify --json`. The repeated array loops and the optional objects that fall back to null are also spelled out in full each time. Please rework this so that a closing bracket always matches the container it ends, and so that those repeated shapes are written once. The printed documents must stay byte for byte the same.

`WriteListingJson` writes its document through `JsonWriter`, which looks after commas, newlines and indentation. Brackets are the one part of the syntax that it leaves to its caller. `Open` takes the opening bracket, `Close` takes the closing one, and the writer prints whatever character it receives.

The writer already keeps a stack, `first_`, with one entry per open container, but the entry is only a bool that says whether the container still has no value. The kind of container is lost as soon as `Open` returns. If an array is opened with `Open('[')` and then ended with `Close('}')`, the present code pops the level and prints `[}` for an empty array. Nothing complains, and the fault only shows when some program tries to parse the document.

That risk is real because the pairs are often far apart. The configuration object closes right after `total_size`, long after its opening. In the resources part, the array of version strings, the object for each string and the version object around them all end within a few lines of each other, as a run of `Close` calls with different brackets. I can only check such a run by counting backwards.

The second weakness is repetition. `faults`, `languages` and `switches` are each an `Open('[')`, a loop over strings and a `Close(']')`. `icons`, `strings`, `members` and `folders` are each an array whose loop opens and closes an object around its keys. `icon`, `manifest` and `version` are each an `if` that opens an object, with an `else` that writes null. The interesting part, which is the keys, sits between lines that say nothing specific to the listing.

For the brackets, I let the writer remember what it opened. The stack becomes `levels_`, a vector of a small struct that holds the closing bracket and the same emptiness flag as before. `Open` works out the closer from its argument: `}` for `{`, and `]` otherwise. `Close` then takes no argument and prints the stored character, so a caller can no longer name the wrong one.

An alternative is to keep the argument of `Close` and assert that it matches. That only reports the mistake at run time, and only in builds with assertions, while it keeps the redundant argument at each call. Since the writer has the information, asking the caller for it again gains nothing. A second vector beside `first_` would also work, but two stacks that must move together are easier to get wrong than one stack of pairs.

For the repeated shapes, I add four methods to `JsonWriter`. `Strings` writes an array of strings, and `StringsOrNull` writes either that array or null. `Objects` writes an array with one object per item and hands each item to a callable that writes its keys. `ObjectOrNull` writes one object through a callable, or null when the part is absent. The two `OrNull` names follow `StringOrNull`, which the writer already has and which takes its `present` flag first in the same way.

I also consider a scope object that closes its container in a destructor. It would cover forgotten `Close` calls for the large objects too, but it needs an extra named variable and an extra block wherever a container ends before its function does. The callables fit better here, because the bodies of the loops and of the optional objects keep their shape and their indentation. The signature, configuration, resources and top-level objects stay on plain `Open` and `Close()`. They are always present and occur once each, so a helper would mostly add another level of nesting.

The order of operations matters because of `afterKey_`. `Key` sets it, and the next `Separate` clears it, so that the value follows directly on the same line. The new methods all begin with either `Open` or `Null`, and both reach `Separate` before anything else is printed. The callable runs only after its `Open('{')`, so its first key sees a fresh, empty level, exactly as the inline code does now.

As a first example, take a listing whose `faults` holds the single text `bad entry`. Under the present lines the key is followed by `[`, then the quoted text on its own line at four spaces, then `]` on a line at two spaces. Under the new lines `Strings` makes the same sequence of calls: one `Open`, one `String` and one `Close`. `Close` pops the level before it calls `Newline`, so the indentation is again two spaces. With no faults at all, both versions print `"faults": []`, because the popped level is still empty and `Newline` is skipped.

As a second example, take an unusable icon with `l.icon` set to `no images`. Today the `if` branch opens an object, writes `usable` as false and `fault` as `no images`, and closes it. `ObjectOrNull(l.hasIcon, ...)` runs the same two key lines between the same brackets. When `hasIcon` is false, it writes `"icon": null`, as the `else` branch does. The choice between `description` and `fault` stays in the body and does not change.

Two cases deserve care. `languages` depends on `l.ownLanguages` and not on whether the vector is empty, so a listing with that flag set and no codes must still print `[]` and not null. `StringsOrNull` takes the flag separately for that reason. Likewise, a manifest with an empty level must remain an object with a null `level`, so `ObjectOrNull` is given `l.hasManifest`, and the body keeps its own `StringOrNull` call with the comment that explains it.

No caller has to change. The list and verify commands pass the result of `ListingOf` to `WriteListingJson` together with `stdout`, and that signature stays as it is. The key names and their order stay the same too, so there is no reason to touch the version number that the document carries. The callables are ordinary lambdas with typed parameters, and the version strings spell out their pair type, so no generic lambda is needed.

A test should pin the exact bytes of a document, since that is the promise here. One listing should have two faults, one language, an icon, a manifest with an empty level, one version string, two members and one folder, so that each helper writes a non-empty container and a comma between items is exercised. A second, default-constructed listing should show empty arrays as `[]` and absent parts as null. Comparing the output of both listings before and after the rework covers both paths of the `OrNull` methods.

@@ -149,20 +149,49 @@
         return *this;
     }
     // The opening bracket counts as a value of its parent; then a new level is pushed whose first
-    // value is still to come.
+    // value is still to come. The level keeps the bracket that Close will print for it.
     void Open(char bracket) {
         Separate();
         fputc(bracket, to_);
-        first_.push_back(true);
-    }
-    void Close(char bracket) {
+        levels_.push_back({bracket == '{' ? '}' : ']', true});
+    }
+    // Ends the innermost open container with the bracket that fits it.
+    void Close() {
         // An empty container closes right after its bracket, as [] or {}. Otherwise the closing
-        // bracket goes on its own line at the parent's indent, because first_ is popped before
+        // bracket goes on its own line at the parent's indent, because the level is popped before
         // Newline.
-        bool empty = first_.back();
-        first_.pop_back();
-        if (!empty) Newline();
-        fputc(bracket, to_);
+        Level ended = levels_.back();
+        levels_.pop_back();
+        if (!ended.empty) Newline();
+        fputc(ended.close, to_);
+    }
+    // An object whose keys and values `body` writes, or null when the part is absent.
+    template <class Body>
+    void ObjectOrNull(bool present, Body body) {
+        if (!present) return Null();
+        Open('{');
+        body();
+        Close();
+    }
+    // An array with one object per item; `body` gets the item and writes its keys and values.
+    template <class Item, class Body>
+    void Objects(const std::vector<Item>& items, Body body) {
+        Open('[');
+        for (const Item& item : items) {
+            Open('{');
+            body(item);
+            Close();
+        }
+        Close();
+    }
+    void Strings(const std::vector<std::string>& texts) {
+        Open('[');
+        for (const std::string& text : texts) String(text);
+        Close();
+    }
+    // `present` decides alone: a present but empty list is [], not null.
+    void StringsOrNull(bool present, const std::vector<std::string>& texts) {
+        present ? Strings(texts) : Null();
     }
     void String(const std::string& text) { Raw(Quote(text)); }
     void Number(uint64_t n) { Raw(std::to_string(n)); }
@@ -184,16 +213,20 @@
             return;
         }
         // At the top level, with no container open, values get no separator.
-        if (first_.empty()) return;
-        if (!first_.back()) fputc(',', to_);
-        first_.back() = false;
+        if (levels_.empty()) return;
+        if (!levels_.back().empty) fputc(',', to_);
+        levels_.back().empty = false;
         Newline();
     }
     // Indents two spaces per open container.
-    void Newline() { fprintf(to_, "\n%*s", (int)(2 * first_.size()), ""); }
+    void Newline() { fprintf(to_, "\n%*s", (int)(2 * levels_.size()), ""); }
+    struct Level {
+        char close;  // the bracket that ends the container
+        bool empty;  // it still has no value
+    };
     FILE* to_;
-    // Holds, for each open container from outermost to innermost, whether it still has no value.
-    std::vector<bool> first_;
+    // The open containers from outermost to innermost.
+    std::vector<Level> levels_;
     bool afterKey_ = false;
 };
 
@@ -213,15 +246,13 @@
     w.Key("verdict").String(l.faults.empty() ? "sound" : "damaged");
     w.Key("data_checked").Bool(l.dataChecked);
     w.Key("form").String(l.form);
-    w.Key("faults").Open('[');
-    for (const std::string& fault : l.faults) w.String(fault);
-    w.Close(']');
+    w.Key("faults").Strings(l.faults);
 
     w.Key("signature").Open('{');
     w.Key("read").Bool(l.signatureRead);
     w.Key("signed").Bool(l.isSigned);
     w.Key("subject").StringOrNull(l.isSigned, l.signer);
-    w.Close('}');
+    w.Close();
 
     w.Key("configuration").Open('{');
     w.Key("present").Bool(l.hasConfig);
@@ -235,81 +266,47 @@
     w.Key("caption").StringOrNull(l.hasCaption, l.caption);
     w.Key("footer").StringOrNull(l.hasFooter, l.footer);
     w.Key("banner").StringOrNull(l.hasBanner, l.banner);
-    w.Key("icon");
-    if (l.hasIcon) {
-        w.Open('{');
+    w.Key("icon").ObjectOrNull(l.hasIcon, [&] {
         w.Key("usable").Bool(l.iconUsable);
         // The string's key names what it holds: the description of a usable icon, or the fault of
         // an unusable one.
         w.Key(l.iconUsable ? "description" : "fault").String(l.icon);
-        w.Close('}');
-    } else {
-        w.Null();
-    }
+    });
     w.Key("wait_mode").Bool(l.waitMode);
     w.Key("wait_for").StringOrNull(!l.waitFor.empty(), l.waitFor);
     w.Key("console_hidden").Bool(l.consoleHidden);
     w.Key("header_check").Bool(l.headerCheck);
-    w.Key("languages");
     // languages is null when the stub uses its own table, even if tables were read.
-    if (l.ownLanguages) {
-        w.Open('[');
-        for (const std::string& code : l.languages) w.String(code);
-        w.Close(']');
-    } else {
-        w.Null();
-    }
+    w.Key("languages").StringsOrNull(l.ownLanguages, l.languages);
     w.Key("signable").Bool(l.signable);
-    w.Key("switches").Open('[');
-    for (const std::string& s : l.switches) w.String(s);
-    w.Close(']');
+    w.Key("switches").Strings(l.switches);
     w.Key("total_size").Number(l.totalSize);
-    w.Close('}');
+    w.Close();
 
     w.Key("resources").Open('{');
     w.Key("present").Bool(l.hasResources);
-    w.Key("manifest");
-    if (l.hasManifest) {
-        w.Open('{');
+    w.Key("manifest").ObjectOrNull(l.hasManifest, [&] {
         // A manifest with an empty level is still an object, with a null level. That keeps it
         // apart from a file with no manifest at all.
         w.Key("level").StringOrNull(!l.level.empty(), l.level);
-        w.Close('}');
-    } else {
-        w.Null();
-    }
-    w.Key("icons").Open('[');
-    for (const ListedIcon& i : l.icons) {
-        w.Open('{');
+    });
+    w.Key("icons").Objects(l.icons, [&](const ListedIcon& i) {
         w.Key("width").Number(i.width);
         w.Key("height").Number(i.height);
         w.Key("bits").Number(i.bits);
         w.Key("png").Bool(i.png);
-        w.Close('}');
-    }
-    w.Close(']');
-    w.Key("version");
-    if (l.hasVersion) {
-        w.Open('{');
+    });
+    w.Key("version").ObjectOrNull(l.hasVersion, [&] {
         w.Key("file_version").String(l.fileVersion);
         w.Key("product_version").String(l.productVersion);
-        w.Key("strings").Open('[');
-        for (const auto& s : l.versionStrings) {
-            w.Open('{');
+        w.Key("strings").Objects(l.versionStrings, [&](const std::pair<std::string, std::string>& s) {
             w.Key("name").String(s.first);
             w.Key("value").String(s.second);
-            w.Close('}');
-        }
-        w.Close(']');
-        w.Close('}');
-    } else {
-        w.Null();
-    }
-    w.Close('}');
-
-    w.Key("members").Open('[');
-    for (const ListedMember& m : l.members) {
-        w.Open('{');
+        });
+    });
+    w.Close();
+
+    w.Key("members").Objects(l.members, [&](const ListedMember& m) {
         w.Key("name").String(m.name);
         w.Key("size").Number(m.size);
         w.Key("packed").Number(m.packed);
@@ -317,26 +314,20 @@
         w.Key("time").String(m.time);
         w.Key("crc32").Number(m.crc);
         w.Key("folder").Bool(m.folder);
-        w.Close('}');
-    }
-    w.Close(']');
-    w.Key("folders").Open('[');
-    for (const ListedFolder& folder : l.folders) {
-        w.Open('{');
+    });
+    w.Key("folders").Objects(l.folders, [&](const ListedFolder& folder) {
         w.Key("method").String(folder.method);
         w.Key("packed").Number(folder.packed);
         w.Key("unpacked").Number(folder.unpacked);
         w.Key("first").Number(folder.first);
         w.Key("count").Number(folder.count);
-        w.Close('}');
-    }
-    w.Close(']');
+    });
     // memory_need is null only when ListingOf could not read the solid header. Otherwise it is the
     // number held in l.
     w.Key("memory_need");
     if (l.solidUnread) w.Null();
     else w.Number(l.memoryNeed);
-    w.Close('}');
+    w.Close();
     // Ends the document with a newline after the top-level brace.
     w.Finish();
 }
